A colour-mapped TGA can keep its transparency in its palette, with 32-bit entries that each carry an alpha byte. `ImageHasAlpha` reports no alpha for such an image when the alpha bits in the image descriptor are zero, so its transparency goes unnoticed. For a palette PNG, we already answer from the alpha values of the entries.

Please make colour-mapped TGAs with 32-bit palette entries, run-length encoded or not, count as having alpha when some entry is less than opaque. A palette that is opaque throughout should not count. Answers for PNG should stay the same.

`TgaHasAlpha` decides from one field. It requires `kTgaHeaderSize` bytes and then tests the low four bits of byte 17, the image descriptor. That suits a true-colour image, where those bits describe the alpha stored with each pixel. In a colour-mapped image a pixel is only an index, and the alpha can sit in the palette entry that the index selects. If the writer leaves the descriptor bits at zero, the function returns false without looking at the palette at all.

The PNG side already treats this situation properly. When `PngHasAlpha` meets a "tRNS" chunk in a palette image, it scans the chunk's bytes and returns true if one of them differs from 0xFF. I want the same rule for TGA: the palette counts when it makes some entry less than opaque, and the mere presence of an alpha byte is not enough. Simply returning true for any 32-bit palette would be shorter, but it would flag opaque images and make the two formats disagree about what a palette means.

The header has what I need. Byte 0 is the length of the image ID that follows the header, byte 1 is 1 when a colour map is present, and byte 2 is the image type, where 1 is colour-mapped and 9 is the same with run-length encoding. Bytes 5 and 6 give the number of stored entries in little-endian order, and byte 7 gives the bits per entry. The map starts after the ID, and a 32-bit entry is stored as blue, green, red, alpha. Run-length encoding applies to the pixels and not to the map, so types 1 and 9 can share one path. The image type has to be checked as well as byte 1, because a true-colour file may carry a map that its pixels do not use.

The two scans differ only in their stride: one byte for "tRNS", four for the TGA map. I will therefore move the scan into a helper, `AnyNotOpaque`, which takes a start, an end and a step, and limits the end to the size of `head`. The "tRNS" branch then passes `at + 8`, `at + 8 + length` and a step of 1. It visits the same bytes as today, including when the chunk runs past the head, so PNG answers do not move. The existing descriptor test stays ahead of the palette check, so a TGA that returns true today still does.

Take a 26-byte TGA with no ID, byte 1 and byte 2 both 1, an entry count of 2, 32 bits per entry and a zero descriptor, whose entries are 10 20 30 FF and 40 50 60 00 in hex. Today the size check passes, the descriptor test gives zero, and the result is false. With the palette check, the map spans offsets 18 to 26, the scan reads offset 21 (FF) and offset 25 (00), and the result is true. If the last byte is FF instead, the result is false both before and after.

A map cut short by the end of the head is examined as far as it goes, just like a truncated "tRNS" chunk, and a header with no bytes after it gives false. The stride loop compares its position with the limited end before each read, so a long ID or a large entry count cannot take it outside the vector. One consequence deserves care: a writer that leaves the fourth byte of each entry at zero as padding will now be reported as having alpha. I accept that, because the stored values do say transparent.

Tests should pin down types 1 and 9 with one translucent entry, an opaque palette, a non-empty image ID that shifts the map, a true-colour image carrying an unused map, and a map that ends early. The "tRNS" cases for palettes should keep their answers. The comment on `ImageHasAlpha` in its header describes TGA alpha only through the image descriptor, so it needs a follow-up sentence about palettes; its signature does not change.

@@ -12,10 +12,26 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kTgaHeaderSize = 18;
+constexpr unsigned char kOpaque = 0xFF;
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+std::uint32_t LittleEndian16(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
+// Whether some alpha byte of a palette is less than opaque. The bytes are at
+// first and every step bytes after it, before end or the end of the head,
+// whichever comes sooner.
+bool AnyNotOpaque(const std::vector<unsigned char>& head, std::size_t first, std::size_t end,
+                  std::size_t step) {
+    end = std::min(end, head.size());
+    for (std::size_t at = first; at < end; at += step)
+        if (head[at] != kOpaque) return true;
+    return false;
 }
 
 // Chunks: length (4 bytes, big-endian), type (4), data, CRC (4). IHDR comes
@@ -33,11 +49,7 @@
         if (type == "IDAT" || type == "IEND") return false;
         if (type == "tRNS") {
             if (colorType != kPalette) return true;  // a colour that stands for "transparent"
-            const std::size_t data = at + 8;
-            const std::size_t end = std::min<std::size_t>(head.size(), data + length);
-            return std::any_of(head.begin() + static_cast<std::ptrdiff_t>(data),
-                               head.begin() + static_cast<std::ptrdiff_t>(end),
-                               [](unsigned char alpha) { return alpha != 0xFF; });
+            return AnyNotOpaque(head, at + 8, at + 8 + length, 1);
         }
         // The next chunk starts within the head, or is not looked at.
         if (head.size() - at < 12 || length > head.size() - at - 12) return false;
@@ -47,9 +59,20 @@
 }
 
 // Byte 17, the image descriptor, holds the alpha bits per pixel in its low
-// four bits.
+// four bits. A colour-mapped image may have its alpha in the colour map
+// instead, which follows the header and the image ID (byte 0 is its length):
+// a 32-bit entry is blue, green, red, alpha.
 bool TgaHasAlpha(const std::vector<unsigned char>& head) {
-    return head.size() >= kTgaHeaderSize && (head[17] & 0x0F) != 0;
+    constexpr unsigned char kMapped = 1, kMappedRunLength = 9;
+    constexpr std::size_t kEntrySize = 4;
+    if (head.size() < kTgaHeaderSize) return false;
+    if ((head[17] & 0x0F) != 0) return true;
+    // Other image types may carry a colour map, but do not use it.
+    const bool usesMap = head[1] == 1 && (head[2] == kMapped || head[2] == kMappedRunLength);
+    if (!usesMap || head[7] != 8 * kEntrySize) return false;
+    const std::size_t map = kTgaHeaderSize + head[0];
+    const std::size_t mapEnd = map + kEntrySize * LittleEndian16(&head[5]);
+    return AnyNotOpaque(head, map + 3, mapEnd, kEntrySize);
 }
 
 }  // namespace
